A voice whose aux oscillator nothing hears always runs the default chain in the slower general form, even when its feedback, level and mixer DC filter would allow the usual plain form. The same holds for a pair where both aux oscillators are unheard. As a result, such a voice skips the aux oscillator but loses the cheaper filter path. Let these plain voices and pairs use the usual form when everything except the oscillators' mutes permits it. The samples must stay the same up to the sign of an exact zero, and the resting aux state must not move.

The run chooses its form once per stretch. For a single voice, the first test is `!s.auxHeard`, and that branch calls `WaveSawKernelAFrames` with `Usual` false and `Aux` false without asking anything else. `Usual()` is asked only in the `Plain` branch behind it. The pair has the same order: when neither voice's aux oscillator is heard, it goes to the general paired loop, and `UsualFramePairs` can be reached only past that point.

The comment above the single voice's test gives the reason: the usual form wants mutes that pass every lane, and an unheard aux oscillator is a muted one. That is true of the mixer stage, which in its usual form adds its three inputs without masking them. It says nothing about the filter and level that follow. They depend on the feedback curve, the symmetry and the level switch, and a muted aux oscillator changes none of these.

`KernelRunState` already separates the two questions. `UsualButMutes()` is `Usual()` without the test of the oscillators' mutes, and its comment offers it to a caller that masks the mixer's inputs itself. So no new condition has to be invented. What is missing is a loop here that does that masking, and a dispatch that asks the narrower question when the aux oscillator is unheard.

For the single voice, I split the `Step` call into its two halves, `Generators` and `Filter`. The generators receive `Usual && Aux`, so without the aux oscillator they go through the masked mixer stage, while the filter receives `Usual` as it stands. Passing `Usual` straight through `Step` would be wrong, because the unmasked mixer stage would then add the aux oscillator's last signal. When `Usual` is false or `Aux` is true, both halves get the arguments that `Step` was given, so the existing combinations compute what they compute today.

The pair needs a little more, because `UsualGenerators` has its own copy of the generators that reads through `origin`. I give it an `Aux` parameter. Without the aux oscillator, it returns right after the main oscillator and hands `Mix` the values `sum & s.oscMute` and `s.aSignal & s.auxMute`. Masking both is deliberate: the main oscillator may also be muted in some lanes, and `UsualButMutes()` no longer vouches for either mask. For that early return to record the main oscillator's outputs, the three `Keep` stores of `oWave`, `oOut` and `oSum` move up beside the computation of `sum`. Nothing between the old and the new position reads them, so the form with the aux oscillator is unaffected.

Take one lane where `sum` is 0.5, the resting `aSignal` is 0.25, the operators give 0.1, `oscMute` passes and `auxMute` does not. Today the general form's mixer adds 0.5, 0 and 0.1, which is about 0.6. The new branch masks first and then adds the same three numbers, so it also gives about 0.6. Had the usual mixer stage received the raw signals, the lane would have come out at about 0.85, with a muted oscillator audible in it. With `oscMute` blocking that lane as well, both forms leave just the operators' 0.1.

At the dispatch, take a plain voice with `auxHeard` false whose feedback, level, zone and DC state all suit the usual form. Today it gets the template arguments `Plain, false, false`. With the change, `UsualButMutes()` is true and it gets `Plain, true, false`. If one of those conditions fails in one lane, it still gets `Plain, false, false`. For a pair, both voices have to pass, because `UsualFramePairs` runs the two in one loop.

Two cases keep their present path. Forms that are not `Plain` never ask the question: `if constexpr` leaves them in the general loop, so the usual paired loop is not instantiated for them. A pair in which just one aux oscillator is unheard still falls to the second test, where `Usual()` decides as before. Giving the two voices different `Aux` values would multiply the instantiations for what is probably a rare mix, so I leave that alone.

The aux oscillator's states must rest when it is unheard. In `UsualGenerators`, the early return comes before the code that writes `aPhase`, `fbA`, `aDc`, `aSaw` and `aSignal`, so all five keep their values through the stretch. The usual filter replaces a product with the symmetry by a sign flip, so a difference can appear only in the sign of an exact zero, and the heard case already accepts that.

A test should render a plain patch with the aux oscillator muted in every lane and unheard, once as single voices and once as a pair, and compare both with the render step, treating the two zeros as equal. It should use a nonzero resting `aSignal`, since a zero one would hide a missing mask. It should also mute some lanes of the main oscillator, and check that the aux phase and feedback memory are the same before and after. A second patch whose level passes by in one lane should confirm the fallback to the general form.

@@ -24,9 +24,13 @@
             constexpr bool Keep = decltype(keep)::value;
             const int32_t frame = from + done;
             const F4 noise = F4::Load(run.ScaledNoise[frame]);
-            for (int step = 0; step < steps; ++step)
-                (F4::Load(run.Sums[frame][step]) + s.template Step<Usual, Keep, Aux>(noise))
+            for (int step = 0; step < steps; ++step) {
+                // Without the aux oscillator the mixer stage keeps its masks, whatever form the
+                // filter takes.
+                const F4 x = s.template Generators<Keep, Usual && Aux, Aux>();
+                (F4::Load(run.Sums[frame][step]) + s.template Filter<Usual, Keep>(x, noise))
                     .Store(run.Sums[frame][step]);
+            }
             run.LevelSums[frame] += s.Volume();
         });
 }
@@ -36,10 +40,16 @@
     DefaultChainVoice<AuxOneRead, Plain> s(v, p);
     s.auxHeard = AuxHeard(v, p);
     int32_t done;
-    // Mutes that pass every lane are the usual form's: an unheard aux oscillator takes the other.
-    if (!s.auxHeard)
-        done = WaveSawKernelAFrames<OneStep, AuxOneRead, Plain, false, false>(s, run, from, count);
-    else if constexpr (Plain)
+    // The usual form asks for mutes that pass every lane (Usual()); where the aux oscillator is
+    // unheard the mixer stage keeps its masks, and the form asks for the rest (UsualButMutes()).
+    if (!s.auxHeard) {
+        if constexpr (Plain)
+            done = s.UsualButMutes()
+                       ? WaveSawKernelAFrames<OneStep, AuxOneRead, Plain, true, false>(s, run, from, count)
+                       : WaveSawKernelAFrames<OneStep, AuxOneRead, Plain, false, false>(s, run, from, count);
+        else
+            done = WaveSawKernelAFrames<OneStep, AuxOneRead, Plain, false, false>(s, run, from, count);
+    } else if constexpr (Plain)
         done = s.Usual() ? WaveSawKernelAFrames<OneStep, AuxOneRead, Plain, true>(s, run, from, count)
                          : WaveSawKernelAFrames<OneStep, AuxOneRead, Plain, false>(s, run, from, count);
     else
@@ -63,7 +73,9 @@
 // DefaultChainVoice::Generators<Keep, true> of the plain form, reading its tables through
 // `origin`. `feedbackScale` is the aux feedback amount times 2^31: the power of two scales the
 // product exactly, whichever factor takes it.
-template <bool Keep, class Voice>
+// Aux false: the aux oscillator is unheard and its states rest; the mixer's inputs are masked here,
+// as the usual mixer stage leaves the mutes out.
+template <bool Keep, bool Aux, class Voice>
 [[gnu::always_inline]] inline F4 UsualGenerators(Voice& s, const float* origin, F4 feedbackScale) {
     const I4 oOld = s.oPhase;
     s.oPhase = oOld + s.oIncrement;
@@ -71,6 +83,13 @@
     s.oSequence = s.oSequence + (F4(1.0f) & newCycle);
     const F4 ra = ReadFrom(origin, s.oReader, s.oBase, s.oPhase + s.oPm);
     const F4 sum = ra * s.oLevel + s.sampleShare;
+    if constexpr (Keep) {
+        s.oWave = ra;
+        s.oOut = ra;
+        s.oSum = sum;
+    }
+    if constexpr (!Aux)
+        return s.template Mix<true, Keep, true>(sum & s.oscMute, s.aSignal & s.auxMute, s.operators);
     s.aPhase = s.aPhase + s.aIncrement;
     const F4 m = s.fbA;
     const F4 value = ReadFrom(origin, s.aReader, s.aBase, s.aPhase + s.aPm + TruncToInt(feedbackScale * m));
@@ -79,9 +98,6 @@
     const F4 signal = xa * s.aGain - s.aDc;
     s.aDc = s.aDc + signal * s.aDcK;
     if constexpr (Keep) {
-        s.oWave = ra;
-        s.oOut = ra;
-        s.oSum = sum;
         s.aSaw = xa;
         s.aSignal = signal;
     }
@@ -115,7 +131,9 @@
 // Two voices' stretch as WaveSawKernelAFramePairs (below) takes it, in the plain form's usual case
 // (Usual()): the one table origin, the voices' binding cells and level sources held apart from the
 // records, which the sums' stores may alias, and each level source read once a frame.
-template <bool OneStep, class Voice>
+// Aux false: neither aux oscillator is heard, and the case is the usual one but for the
+// oscillators' mutes (UsualButMutes()), which UsualGenerators applies.
+template <bool OneStep, bool Aux, class Voice>
 [[gnu::noinline]] int32_t UsualFramePairs(Voice& a, Voice& b, XVoiceRun& run, int32_t from, int32_t count) {
     const int steps = OneStep ? 1 : run.Steps;
     const float* const origin = KernelTables().Origin;
@@ -144,8 +162,8 @@
             const F4 noise = F4::Load(run.ScaledNoise[frame]);
             const float levelA = LoadRelaxed(*volumeA), levelB = LoadRelaxed(*volumeB);
             for (int step = 0; step < steps; ++step) {
-                const F4 xa = UsualGenerators<Keep>(a, origin, scaleA);
-                const F4 xb = UsualGenerators<Keep>(b, origin, scaleB);
+                const F4 xa = UsualGenerators<Keep, Aux>(a, origin, scaleA);
+                const F4 xb = UsualGenerators<Keep, Aux>(b, origin, scaleB);
                 const F4 first =
                     F4::Load(run.Sums[frame][step]) + UsualFilter<Keep>(a, origin, xa, noise, levelA);
                 (first + UsualFilter<Keep>(b, origin, xb, noise, levelB)).Store(run.Sums[frame][step]);
@@ -188,11 +206,18 @@
     a.auxHeard = AuxHeard(va, p);
     b.auxHeard = AuxHeard(vb, p);
     int32_t done;
-    if (!a.auxHeard && !b.auxHeard)
-        done = WaveSawKernelAFramePairs<OneStep, AuxOneRead, Plain, false, false>(a, b, run, from, count);
-    else if constexpr (Plain)
+    // As for one voice: unheard aux oscillators leave the mutes out of what the usual form asks.
+    if (!a.auxHeard && !b.auxHeard) {
+        if constexpr (Plain)
+            done = a.UsualButMutes() && b.UsualButMutes()
+                       ? UsualFramePairs<OneStep, false>(a, b, run, from, count)
+                       : WaveSawKernelAFramePairs<OneStep, AuxOneRead, Plain, false, false>(
+                             a, b, run, from, count);
+        else
+            done = WaveSawKernelAFramePairs<OneStep, AuxOneRead, Plain, false, false>(a, b, run, from, count);
+    } else if constexpr (Plain)
         done = a.Usual() && b.Usual()
-                   ? UsualFramePairs<OneStep>(a, b, run, from, count)
+                   ? UsualFramePairs<OneStep, true>(a, b, run, from, count)
                    : WaveSawKernelAFramePairs<OneStep, AuxOneRead, Plain, false>(a, b, run, from, count);
     else
         done = WaveSawKernelAFramePairs<OneStep, AuxOneRead, Plain, false>(a, b, run, from, count);
